The pixel operations test spells out the same allocate, copy, null-check and compare steps separately for RGB and RGBA cases, so a change to one can miss the other. Please state each of these steps once for both formats, with every existing check kept.

The loop body branches twice on the pixel format. The startRGBA branch allocates a buffer and copies c.start into it, and its else does the same with allocRGB and t.rgb. After c.op(t), the endRGBA branch asserts that t.rgba is not null and compares its bytes with c.expected, and its else repeats both checks on t.rgb. The comments about the height 0 row and about memcpy with a null pointer stand only in the RGB half, although the empty-vector guard is in both.

Only the buffer pointer and the allocation call really differ, so I select those with a conditional expression and write the steps once. A helper taking the texture and a flag would also work, but ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failure inside a helper would not stop the test by itself. Keeping the assertions in the loop body avoids that. The pixelFormat check and the check that t.rgb has been freed apply only when endRGBA is true, so they stay under that condition, and the else has nothing left to do.

The pointer for the comparison has to be chosen after the operation, because a conversion starts in one buffer and ends in the other. Take a 1 x 1 case with startRGBA false, endRGBA true, three start bytes and four expected bytes. Today it goes through the RGB half first and the RGBA half afterwards. With the single path, the three bytes go into t.rgb, and pixels is then t.rgba, from which four bytes are compared. A pointer kept from before the operation would refer to the freed RGB buffer.

For the height 0 row, c.start is empty, so memcpy is skipped as before, while allocation must still succeed and pixels must still be non-null. Comparing zero bytes with an empty c.expected then passes. One small loss is that a null buffer is now reported as pixels instead of t.rgb or t.rgba, but SCOPED_TRACE(c.note) still identifies the row. The table itself needs no new case, since the same values are checked.

@@ -115,29 +115,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.note);
     cTexture t;
-    if (c.startRGBA) {
-      ASSERT_TRUE(t.allocRGBA(c.w, c.h));
-      if (!c.start.empty()) std::memcpy(t.rgba, c.start.data(), c.start.size());
-    } else {
-      // The height 0 row needs this to succeed with a non-null buffer even for no pixels, since
-      // rgb is checked against null after the operation.
-      ASSERT_TRUE(t.allocRGB(c.w, c.h));
-      // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-      if (!c.start.empty()) std::memcpy(t.rgb, c.start.data(), c.start.size());
-    }
+    // The height 0 row needs this to succeed with a non-null buffer even for no pixels, since the
+    // buffer is checked against null after the operation.
+    ASSERT_TRUE(c.startRGBA ? t.allocRGBA(c.w, c.h) : t.allocRGB(c.w, c.h));
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (!c.start.empty()) std::memcpy(c.startRGBA ? t.rgba : t.rgb, c.start.data(), c.start.size());
     EXPECT_EQ(c.result, c.op(t));
+    // Chosen only now, as the operation may have replaced the buffer the case started from.
+    const uint8_t *pixels = c.endRGBA ? t.rgba : t.rgb;
+    ASSERT_NE(nullptr, pixels);
+    EXPECT_EQ(c.expected, Bytes(pixels, c.expected.size()));
     if (c.endRGBA) {
-      ASSERT_NE(nullptr, t.rgba);
       EXPECT_EQ(GLenum(GL_RGBA), t.pixelFormat);
-      EXPECT_EQ(c.expected, Bytes(t.rgba, c.expected.size()));
       // Only rows that began with RGB can show the conversion freeing its source; the others never
       // had an RGB buffer.
       if (!c.startRGBA) {
         EXPECT_EQ(nullptr, t.rgb) << "the RGB buffer is freed";
       }
-    } else {
-      ASSERT_NE(nullptr, t.rgb);
-      EXPECT_EQ(c.expected, Bytes(t.rgb, c.expected.size()));
     }
   }
 }
